When the failure probe never starts, or is still running once the wait for it is over, its run comes back with exit code 0, as if its tests had passed. A crash does give -1, but nothing says that it was a crash. A run that did not come to its own end should give -1 in each of these three cases, and its output should say which one it was. A test should also be able to choose how long to wait for the probe, so that stopping one that is still running can itself be tested.

failureProbe calls p.waitForFinished(workWaitMs()) and ignores the answer. It then builds the exit code from p.exitStatus() alone: p.exitCode() for NormalExit, otherwise -1. That covers a crash, but exitStatus() only means something once the process has finished. A QProcess that never started, or that is still running, keeps its initial values, which are NormalExit and 0.

So the two cases that are furthest from success look like success. Take a probe that hangs past the wait: waitForFinished returns false, exitStatus() is still NormalExit, and the function returns exit code 0 with whatever output has arrived so far. A test that expects 0 passes that check, and one that expects 1 fails with a plain 0, which points at the probe's tests and not at the hang. Other checks on the output will probably fail as well, but none of them can name the real cause.

The shared helper run() already promises -1 for a program that could not start or was stopped at its timeout, so I want the same meaning here. I cannot simply call run(), because its declared parameters have no place for the environment that failureProbe changes. The QProcess therefore stays, and I use the answer of waitForFinished together with p.error(). FailedToStart has to be checked first, because waitForFinished returns false in that case too, and the run would otherwise be described as a probe that took too long.

For a probe that is still running I record the reason, then kill it and wait for it to go, limited by waitLimitMs(kEndWaitMs). The reason has to be settled before the kill, since killing the process makes QProcess report a crash. The output is read only after that, so anything the probe wrote before it was stopped is kept. If the second wait also runs out, the QProcess destructor still deals with the process, as it does today.

The reason could be a field of its own in FailureProbeRun, but then every test would have to check and print it. Appending it to the output is simpler: a check on the exit code that already streams the output then shows the cause without any change. The added text is a short line such as "the probe crashed", and it only appears when the run did not end by itself. For a run that ends normally, both the exit code and the output are what they are now.

To test this I need a probe that is reliably still running, without waiting for the full work limit of 300 seconds in an ordinary build. A third parameter, waitMs, with kWorkWaitMs as its default, gives that. It goes through waitLimitMs, so the default comes to exactly what workWaitMs() returns, and a wait still cannot go past the test program's own time limit. The message gives the capped value, because that is how long the function really waited.

Probe.TapsWhatNeverShows suits the test, since it waits for a control that never comes. With a probe limit of 900 seconds and a wait of 1000 ms, the tap is probably still waiting when the second is over, because waits for the screen are declared with a limit of 120 seconds or more. Under the present lines, a wait that short would give exit code 0 and no explanation. Under the new ones it gives -1 and an output that contains "the probe did not end within", followed by the time waited.

The test should pin down that exit code and that text, and also that the output contains neither the tap's own "no clickable" message nor "went on after the tap". Those two absences show that the probe was stopped in the middle of its wait. I do not compare the exact time in the message, because waitLimitMs may shorten it. The crash and failed-start cases stay without a test: failureProbe always runs the same built program, and I know of no probe test that crashes on purpose.

@@ -14,14 +14,15 @@
 namespace {
 
 struct FailureProbeRun {
-    int exitCode;
-    QString output;
+    int exitCode; // -1 when it did not come to its own end
+    QString output; // what it wrote, and after that why it did not come to its own end
     QString report; // its XML report
 };
 
 // The probe's tests that filter selects, run as by hand (the test's own
-// process ends its tests), with a time limit of limitS seconds.
-FailureProbeRun failureProbe(const QString &filter, int limitS = 900)
+// process ends its tests), with a time limit of limitS seconds. A probe
+// still running after waitMs is stopped.
+FailureProbeRun failureProbe(const QString &filter, int limitS = 900, int waitMs = kWorkWaitMs)
 {
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("report.xml"));
@@ -33,9 +34,23 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(builtProgram(FAILURE_PROBE),
             {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_output=xml:") + report});
-    p.waitForFinished(workWaitMs());
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()),
-            QString::fromUtf8(readFile(report))};
+    const int cappedMs = waitLimitMs(waitMs);
+    const bool ended = p.waitForFinished(cappedMs);
+    // Until it has ended, QProcess gives a normal exit with code 0.
+    QString trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("the probe did not start: ") + p.errorString();
+    } else if (!ended) {
+        trouble = QStringLiteral("the probe did not end within ") + QString::fromStdString(seconds(cappedMs));
+        p.kill();
+        p.waitForFinished(waitLimitMs(kEndWaitMs));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("the probe crashed");
+    }
+    QString output = QString::fromUtf8(p.readAll());
+    if (!trouble.isEmpty())
+        output += QStringLiteral("\n%1\n").arg(trouble);
+    return {trouble.isEmpty() ? p.exitCode() : -1, output, QString::fromUtf8(readFile(report))};
 }
 
 } // namespace
@@ -71,6 +86,19 @@
     }
 }
 
+// A probe still running when the wait for it is over does not read as one
+// that passed: it is stopped, and its output says so.
+TEST(FailureProbe, StoppedBeforeItsEndIsNoPassAndSaysWhy)
+{
+    // The tap waits far longer than this second for what never shows.
+    const FailureProbeRun run = failureProbe(QStringLiteral("Probe.TapsWhatNeverShows"), 900, 1000);
+    const std::string output = run.output.toStdString();
+    EXPECT_EQ(run.exitCode, -1) << output;
+    EXPECT_TRUE(run.output.contains(QLatin1String("the probe did not end within"))) << output;
+    EXPECT_FALSE(run.output.contains(QLatin1String("no clickable"))) << output;
+    EXPECT_FALSE(run.output.contains(QLatin1String("went on after the tap"))) << output;
+}
+
 // The row a wheel shows a moment later is tapped; a tap of what never shows
 // gives up at its limit (here the program's, 40 s less the time to report)
 // and says what it waited for, how long, and what is on screen.
